When an artifact fails to load, the error does not say where the fault is. A bad step, anchor or edge is reported without its position in its array, so in an artifact with many nodes the reader has to check them one by one. A syntax error gives a reason but no location. Errors from inside "nodes", "edges" and a node's "evidence" should state which element is at fault, counted from 1, with the outer element first, and a syntax error should state roughly where parsing stopped. What loads or fails today must stay the same.

The reader in FragmentArtifact::fromJson is strict: one bad element in an array fails the whole artifact. That makes the error the only thing a person has to work with, because no partial artifact comes back. Today the error says what is wrong but not where. The comment at the top even states that the first error is handed up unchanged through every level, so no level contributes the position it knows.

The cause is in two loops. readList walks "nodes" and "edges" with a range-based for, and readNode has its own, nearly identical loop for "evidence". Neither loop has an index. When element or the reader fails, the loop returns std::unexpected with the inner error as it stands. By the time the error leaves the loop, the knowledge of which element was being read is gone, and no caller can recover it.

Take a "nodes" array whose first element is a sound node and whose second element is the number 5. Today element returns the text: An element of "nodes" is not an object. That is true, but useless in an array of forty steps. With the new code the same input gives: Element 2 of "nodes" is not an object. The outcome is still a failure with no artifact; only the text has changed.

The nested case is worse. Suppose the second node has three evidence elements and the third is a plain text. Today the message is: An element of "evidence" is not an object. Every node has an "evidence" array, so the reader does not even learn which node to open. Afterwards the message reads: Element 2 of "nodes": Element 3 of "evidence" is not an object. It leads from the root inwards, in the order a person would follow through the JSON.

The position belongs in the loop, since the loop is the place that knows it. The alternative is to pass a path string down through readNode, readEdge and readAnchor and put it into each error there. That would change every signature and every early return, and it would build path strings even when nothing fails. If each array level adds its own part while the error travels up, the readers stay unaware of where they are, and the extra work happens only on failure.

I want this logic in one loop, not two. The evidence loop in readNode does exactly what readList does: require the array, check each element, call a reader, append the value. So readNode should call readList<SourceAnchor> with readAnchor, which means readList has to stand above readNode. The order of checks inside readNode stays the same, because the evidence is still read after the justification and before the leg. With several bad fields, the same one is therefore reported first.

The only difference inside readNode is where the anchors are collected. Today they are appended to node.evidence one at a time while reading; afterwards readList returns a finished list, and readNode assigns it together with the other fields. Since a failure returns before the node is handed out in both versions, nobody can observe the difference.

There are two kinds of failure in the loop, and they need slightly different treatment. If the element is not an object, the message is about the element itself, so element takes the index and names the element directly. Putting a prefix in front of the old wording would give something like Element 2 of "nodes": An element of "nodes" is not an object, which says the same thing twice. If the failure comes from the reader, the place goes in front of the reader's message, followed by a colon. Both use the same small helper for the wording, so they cannot drift apart.

Error also carries a domain and a code that let callers tell errors apart. The helper that adds the place must not lose them, so it takes the Error by value, changes only its message and returns the same object. Building a fresh error with fail(message) would be shorter, but it would reset the domain and the code. The errors from the JsonFields readers probably leave both empty today, but relying on that would set a trap for later.

Counting needs a decision. Error messages are meant to be sentences a user can read, and this program already treats page numbers that way, with a 0-based pageIndex shown as pageIndex + 1. So I count elements from 1 as well. Writing nodes[1] for the second node would suit a programmer, but it would be ambiguous to anyone else, whereas "Element 2" is not.

The inserted texts deserve some care, because QString::arg substitutes markers. If arguments were filled in one call after another, a text containing a percent sign and a digit could be taken for a marker by a later call. The multi-argument form of arg replaces all markers in one pass, so a message that happens to contain such characters is kept as it is. I use that form in both helpers and in the syntax error.

A syntax error has no element to name, because no document exists yet. QJsonParseError does carry an offset, though, and the present code drops it and shows only errorString. For a truncated or hand-edited artifact, that offset is the natural counterpart of the element position. It counts bytes from 0, and the parser may notice a mistake only slightly after it, so the message says "near byte offset" and does not claim an exact spot. The check still comes before the test for an object, so valid JSON such as "[1]" still gets its own message.

On compatibility, every input that loads today still loads with the same values in the same order, and every input that fails today still fails. An empty array still gives an empty list, because the loop body never runs. What a caller notices is the message text. The tests I know of for bad input check only that fromJson has no value, so they should not mind. Any code that compares these messages literally would need checking, but since Error has a domain and a code for that purpose, such code is unlikely.

A test should pin the two messages from the examples above, one flat and one nested, because the nested one proves that the outer element comes first. A third case should use an edge without its "to" field at position 2 and check that the message starts with Element 2 of "edges" and still names the field, without fixing the rest of the wording. For malformed JSON I would check only that the text mentions a byte offset, since the exact number belongs to the parser. The comment at the top also has to change, as errors are no longer handed up unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the reasoning graph to JSON and back, and hashes it. Writing builds the objects from
  * the inside out: anchors into nodes, then nodes and edges into the root. Reading goes the other
- * way and checks each field, and the first error is handed up unchanged through every level. The
- * key names are repeated in the writing and reading helpers, so a key must be changed in both.
+ * way and checks each field. The first error stops the reading and is handed up; each array it
+ * passes puts the position of the element in front, so the text leads from the root to the fault.
+ * The key names are repeated in the writing and reading helpers, so a key must be changed in both.
  * Kinds pass through their stored texts in both JSON and hashes, so renumbering an enum doesn't
  * affect saved data.
  */
@@ -40,11 +41,47 @@
           {QStringLiteral("kind"), storedText(edge.kind)}};
 }
 
+// Names an array element in an error. The index is 0-based, but the text counts from 1, as page
+// numbers shown to the user do.
+QString elementName(const QString& arrayKey, qsizetype index) {
+  return QStringLiteral("Element %1 of \"%2\"").arg(QString::number(index + 1), arrayKey);
+}
+
+// Puts the element's name in front of an error from inside it. Only the message changes; the domain
+// and the code stay, so callers can still tell errors apart. Nested arrays each add their own name,
+// and the outermost one ends up first.
+std::unexpected<Error> failInElement(const QString& arrayKey, qsizetype index, Error error) {
+  // Both texts are filled in at once, so a percent sign in the message isn't taken for a marker.
+  error.message = QStringLiteral("%1: %2").arg(elementName(arrayKey, index), error.message);
+  return std::unexpected(std::move(error));
+}
+
 // toObject returns an empty object for a value of another type, so without this check a wrong
 // element would be reported as a missing field.
-Result<QJsonObject> element(const QJsonValue& value, const QString& arrayKey) {
-  if (!value.isObject()) return fail(QStringLiteral("An element of \"%1\" is not an object.").arg(arrayKey));
+Result<QJsonObject> element(const QJsonValue& value, const QString& arrayKey, qsizetype index) {
+  if (!value.isObject()) return fail(QStringLiteral("%1 is not an object.").arg(elementName(arrayKey, index)));
   return value.toObject();
+}
+
+// Reads every element of a required array with `read`; the first failure fails the whole list and
+// names the element it came from.
+template <typename T, typename Read>
+Result<QList<T>> readList(const QJsonObject& json, const QString& key, Read read) {
+  const auto array = JsonFields::requireArray(json, key);
+  if (!array) return std::unexpected(array.error());
+  QList<T> items;
+  items.reserve(array->size());
+  for (qsizetype index = 0; index < array->size(); ++index) {
+    // This error already names the element, so it's passed on as it is.
+    const auto object = element(array->at(index), key, index);
+    if (!object) return std::unexpected(object.error());
+    // The reader takes one object and returns a Result, so readAnchor, readNode and readEdge can
+    // share this loop and its error handling.
+    const auto value = read(*object);
+    if (!value) return failInElement(key, index, value.error());
+    items.append(*value);
+  }
+  return items;
 }
 
 // Missing or null is absent; anything else must be a text.
@@ -87,15 +124,8 @@
   if (!label) return std::unexpected(label.error());
   const auto justification = optionalText(json, QStringLiteral("justification"));
   if (!justification) return std::unexpected(justification.error());
-  const auto evidence = JsonFields::requireArray(json, QStringLiteral("evidence"));
+  const auto evidence = readList<SourceAnchor>(json, QStringLiteral("evidence"), readAnchor);
   if (!evidence) return std::unexpected(evidence.error());
-  for (const QJsonValue& item : *evidence) {
-    const auto object = element(item, QStringLiteral("evidence"));
-    if (!object) return std::unexpected(object.error());
-    const auto anchor = readAnchor(*object);
-    if (!anchor) return std::unexpected(anchor.error());
-    node.evidence.append(*anchor);
-  }
   const auto leg = optionalText(json, QStringLiteral("leg"));
   if (!leg) return std::unexpected(leg.error());
   const auto verified = JsonFields::requireBool(json, QStringLiteral("verified"));
@@ -103,6 +133,7 @@
   node.id = *id;
   node.label = *label;
   node.justification = *justification;
+  node.evidence = *evidence;
   node.leg = *leg;
   node.verified = *verified;
   return node;
@@ -120,25 +151,6 @@
   // The values are matched to the fields by position, so this line must follow the declaration
   // order of ArtifactEdge. The same holds for the anchor and artifact built in this way.
   return ArtifactEdge{*from, *to, *kind};
-}
-
-// Reads every element of a required array with `read`; the first failure fails the whole list.
-template <typename T, typename Read>
-Result<QList<T>> readList(const QJsonObject& json, const QString& key, Read read) {
-  const auto array = JsonFields::requireArray(json, key);
-  if (!array) return std::unexpected(array.error());
-  QList<T> items;
-  items.reserve(array->size());
-  for (const QJsonValue& item : *array) {
-    const auto object = element(item, key);
-    if (!object) return std::unexpected(object.error());
-    // The reader takes one object and returns a Result, so readNode and readEdge can share this
-    // loop and its error handling.
-    const auto value = read(*object);
-    if (!value) return std::unexpected(value.error());
-    items.append(*value);
-  }
-  return items;
 }
 }  // namespace
 
@@ -163,7 +175,10 @@
   // Checked before the shape of the document: after a syntax error the document is null, and the
   // next test would then give the wrong reason.
   if (error.error != QJsonParseError::NoError) {
-    return fail(QStringLiteral("The artifact is not valid JSON: %1").arg(error.errorString()));
+    // The offset counts bytes from 0 and marks where the parser stopped, which can be slightly past
+    // the mistake itself, so the text only says "near".
+    return fail(QStringLiteral("The artifact is not valid JSON near byte offset %1: %2")
+                    .arg(QString::number(error.offset), error.errorString()));
   }
   // Text such as "[1]" is valid JSON but has no fields to read, so it stops here.
   if (!document.isObject()) return fail(QStringLiteral("The artifact is not a JSON object."));
